The crash tests kill a restore or merge at many points, but the open that follows always runs to its end. That open is when SQLite rolls the files back or clears the leftover journals, and it can be killed too, for example by a second power-off in a row. Nothing checks that case today. For a restore and for a merge, with the run killed just before and just after the commit point, we want the recovering open killed as well at points over its length. The store must still end up exactly as before or exactly as after. The existing kill points stay as they are.

The present crash test does one thing per point: it starts a child on a fresh copy of the store, lets the child die before operation `point`, and then calls `readState(dir)` in the parent. That `readState` is the first open after the crash, so it is also the recovery. It always runs undisturbed in the parent, so the test shows that one crash is survivable. It says nothing about a second crash that falls inside the recovery.

That second crash is a real case for this store. The transaction spans several files and is tied together by a super-journal, as the assertion on `commitPoint` says. Recovery is therefore not one step: each file has its own journal to play back or discard, and the super-journal should go only when no remaining journal depends on it. A recovery that dies halfway leaves some files settled and others not. The next open has to bring the rest to the same side.

Two crash points leave the most work. Killed before operation `commitPoint`, the child has written its files but the super-journal still exists, so every file must roll back and the expected state is `before_`. Killed before operation `commitPoint + 1`, the super-journal is gone and the individual journals are probably all still there. They are stale and must be discarded without being played back, so the expected state is `after`. This agrees with the existing rule `committed = point > commitPoint`.

The operation after the commit point has to exist for that second case. SQLite must still finish the journal of each file once the super-journal is deleted, and any way of finishing one is a write, a truncation or a deletion, all of which the counting layer counts. So `commitPoint + 1` should lie within the run. If it ever did not, the first child would run to its end and the assertion that it was killed would fail with its output, instead of the case passing unnoticed.

To kill the recovery I need it in a process of its own, under the counting layer. The parent cannot do it, because SIGKILL would end the whole test program. So I add a second disabled child test next to the one that brings the package in. It turns counting on before it opens the store, then reads every row through `test::everyRow`. Reading every table ensures that each attached file has been recovered, even if the open alone had left one untouched. It prints its operation count in the same form as the first child, so `readCrashRun` understands it.

Both children need the same start: the counting file layer, a messenger that accepts every message, and a session reset and pointed at the directory. Today this stands inline in the only child. I move it into `childSession(dir)` in the same order, and the first child keeps its reference `s` for the open and close that follow. The check that `QB_CRASH_DIR` is set stays in each child, because a fatal assertion only returns from the function it stands in.

On the parent's side, `runChild` mixes three things: copying the base store, setting the package variables, and launching and waiting. The recovery child must not get a fresh copy, since its whole purpose is to open what the killed child left behind. I therefore split off `launch`, which starts a named child, waits up to the same 120000 milliseconds and reads the result. `runChild` still copies and sets the variables, and `runRecovery` only launches.

An obvious shortcut would be to make one crashed store and copy it for each recovery point. I decide against it. A journal in a multi-file transaction records the path of its super-journal, so a copied journal would still refer to the file in the old directory. The outcome would then depend on whether that other directory still exists. Running the crash again in each new directory costs one more child per point, but the journals and their super-journal belong together as they would for a user.

The choice of points is now needed twice, so I turn it into `killPoints(total, first, last, spread)`. For the existing loop it gives the same points as now. With 200 operations and a commit point of 198, the present lines push 192 to 201 plus 24 spread points, and the loop then skips 201. The function clips the range to 192 to 200 up front and adds the same 24 values, because `1 + k * (total - 1) / (spread - 1)` with `spread` 24 is the present formula. The `continue` for out-of-range points is no longer needed.

For a recovery I take eight spread points and the last three operations. If a recovery takes 100 operations, the spread gives 1, 15, 29, 43, 57, 71, 85 and 100, and the tail adds 98 and 99. That makes ten kills. Under the present lines the same crashed store gets no kill at all during its recovery. The tail deserves the extra density because that is where the last journals are likely to disappear, and a wrong order of deletions would show there.

Short recoveries need care. After the commit point there may be only a handful of operations, so the spread points collide. Sorting and `std::unique` remove the repeats, and the lower bound of 1 keeps `total - 2` from going below the first operation. A recovery of zero operations would make the whole exercise empty, so `killRecovery` asserts that the count is greater than 0 before it computes any points. A child that fails its open returns before printing a count, and `operations` then stays -1, which the same assertion catches.

Before killing anything, the recovery runs once to its end with a trace. This gives the total and a name for each operation, which makes a failure readable: the message states the first crash point, the recovery operation and what that operation was. It also checks that an undisturbed recovery in a child leads to the expected state, so a failure in the later points can be blamed on the second kill. Each point also asserts that the second child really was killed.

I call this from `killEverywhere` after its loop, not from separate tests. The total, the commit point and the finished state are already computed there, and a separate test would have to repeat the complete run for each mode. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken first case stops the second. The price is time: each crash point adds at most 22 child runs, so 44 for each of the two modes. I find that acceptable for a guarantee about user data, and the number 8 is the place to turn if it proves too slow.

What the test must pin down is that the final `readState(dir)` equals exactly one known list, not either of two. An answer of "before or after" would be too weak here, since the first crash has already decided the outcome and a second crash must not change it. Because `readState` also reports any file that fails its check, a store with the right rows but a damaged index fails too. No existing check is dropped: the loop around the commit point still makes the same comparison with the same points.

@@ -5,6 +5,10 @@
 // RestoreCrashChild test) that unpacks and checks the package in a copy of the store and brings it
 // in, counting SQLite's file operations from then on and killing itself with SIGKILL just before
 // operation N. The parent reopens the copy and compares every row with the two possible states.
+//
+// The first open after such a kill recovers the store, and may be killed in its turn. A second
+// child (the disabled RestoreCrashChild test that opens the store) does only that open, counted
+// and killed in the same way; the store must still come to the state the first kill decided.
 
 #include "backup/Restore.h"
 
@@ -22,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <vector>
 
 using namespace qb;
 
@@ -38,6 +43,34 @@
         if (!store.checkFile(table, false).isEmpty())
             state << table.name + QStringLiteral(" fails its check");
     return state + test::everyRow(store.db());
+}
+
+// Where to kill a run of total operations: before every one from first to last (as far as the
+// run has them), and before spread others at even distances over the whole run. In order, each
+// once.
+std::vector<long> killPoints(long total, long first, long last, int spread)
+{
+    std::vector<long> points;
+    for (long p = std::max(first, 1L); p <= std::min(last, total); ++p) points.push_back(p);
+    for (int k = 0; k < spread; ++k) points.push_back(1 + k * (total - 1) / (spread - 1));
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// What both children start with: the counting file layer, a messenger that accepts every message
+// and a fresh session on the store directory.
+Session& childSession(const QString& dir)
+{
+    test::installCountingVfs(qEnvironmentVariable("QB_CRASH_AT").toLong(),
+                             qEnvironmentVariableIsSet("QB_CRASH_TRACE"));
+    static test::ScriptedMessenger messenger;
+    messenger.expectAny();
+    Session& s = session();
+    s.resetRunState();
+    s.setMessenger(&messenger);
+    s.setDir(dir);
+    return s;
 }
 
 class RestoreCrash : public test::StoreFixture {
@@ -77,23 +110,37 @@
 
     using Run = test::CrashRun;
 
+    // Runs one child test on the store in dir as it stands.
+    Run launch(const QString& childTest, const QString& dir, long killAt, bool trace,
+               const QProcessEnvironment& env = {})
+    {
+        QProcess child;
+        if (!test::startCrashChild(child, childTest, dir, killAt, trace, env) ||
+            !child.waitForFinished(120000)) {
+            ADD_FAILURE() << "child did not run";
+            return {};
+        }
+        return test::readCrashRun(child);
+    }
+
+    // Brings the package into a fresh copy of the store.
     Run runChild(const QString& dir, RestoreMode mode, long killAt, bool trace = false)
     {
         test::copyStoreFiles(base_, dir);
-        QProcess child;
         QProcessEnvironment env;
         env.insert(QStringLiteral("QB_CRASH_PACKAGE"), package_);
         env.insert(QStringLiteral("QB_CRASH_MODE"), mode == RestoreMode::Restore
                                                         ? QStringLiteral("restore")
                                                         : QStringLiteral("merge"));
-        if (!test::startCrashChild(child,
-                                   QStringLiteral("RestoreCrashChild.DISABLED_BringsThePackageIn"),
-                                   dir, killAt, trace, env) ||
-            !child.waitForFinished(120000)) {
-            ADD_FAILURE() << "child did not run";
-            return {};
-        }
-        return test::readCrashRun(child);
+        return launch(QStringLiteral("RestoreCrashChild.DISABLED_BringsThePackageIn"), dir, killAt,
+                      trace, env);
+    }
+
+    // Opens the store that a killed child left in dir, which recovers it.
+    Run runRecovery(const QString& dir, long killAt, bool trace = false)
+    {
+        return launch(QStringLiteral("RestoreCrashChild.DISABLED_OpensTheStore"), dir, killAt,
+                      trace);
     }
 
     void killEverywhere(RestoreMode mode)
@@ -117,13 +164,7 @@
         ASSERT_GT(commitPoint, 0) << "one transaction spans the files, with a super-journal";
 
         // Every operation around the commit point, and the rest spread evenly.
-        std::vector<long> points;
-        for (long p = commitPoint - 6; p <= commitPoint + 3; ++p) points.push_back(p);
-        for (int k = 0; k < 24; ++k) points.push_back(1 + k * (total - 1) / 23);
-        std::sort(points.begin(), points.end());
-        points.erase(std::unique(points.begin(), points.end()), points.end());
-        for (long point : points) {
-            if (point < 1 || point > total) continue;
+        for (long point : killPoints(total, commitPoint - 6, commitPoint + 3, 24)) {
             const QString dir = work_.filePath(QStringLiteral("kill-%1").arg(point));
             Run run = runChild(dir, mode, point);
             ASSERT_TRUE(run.killed) << "operation " << point << ": " << run.output.toStdString();
@@ -133,6 +174,45 @@
                 << complete.trace[point - 1].toStdString() << "), commit point " << commitPoint;
             QDir(dir).removeRecursively();
         }
+
+        // The kills on either side of the commit point leave the most to recover: everything to
+        // roll back, or every file's journal to discard.
+        ASSERT_NO_FATAL_FAILURE(killRecovery(mode, commitPoint, before_));
+        ASSERT_NO_FATAL_FAILURE(killRecovery(mode, commitPoint + 1, after));
+    }
+
+    // Kills the restore or merge before operation crash, then kills the open that recovers the
+    // store at points over its whole length. The open after that must find the expected state.
+    void killRecovery(RestoreMode mode, long crash, const QStringList& expected)
+    {
+        const QString whole = work_.filePath(QStringLiteral("recovery-%1").arg(crash));
+        const Run first = runChild(whole, mode, crash);
+        ASSERT_TRUE(first.killed) << "operation " << crash << ": " << first.output.toStdString();
+        const Run recovery = runRecovery(whole, 0, true);
+        ASSERT_FALSE(recovery.killed) << recovery.output.toStdString();
+        ASSERT_GT(recovery.operations, 0)
+            << "the open must have something to recover: " << recovery.output.toStdString();
+        ASSERT_EQ(long(recovery.trace.size()), recovery.operations)
+            << recovery.output.toStdString();
+        EXPECT_EQ(readState(whole), expected) << "recovered from a kill before " << crash;
+        QDir(whole).removeRecursively();
+
+        // Each point gets its own crash: journals name their super-journal by its path, so a
+        // killed store cannot be copied.
+        const long total = recovery.operations;
+        for (long point : killPoints(total, total - 2, total, 8)) {
+            const QString dir =
+                work_.filePath(QStringLiteral("recovery-%1-%2").arg(crash).arg(point));
+            ASSERT_TRUE(runChild(dir, mode, crash).killed) << "operation " << crash;
+            const Run second = runRecovery(dir, point);
+            ASSERT_TRUE(second.killed)
+                << "recovery operation " << point << ": " << second.output.toStdString();
+            EXPECT_EQ(readState(dir), expected)
+                << "killed before operation " << crash << ", then before operation " << point
+                << " of " << total << " of the recovery ("
+                << recovery.trace[point - 1].toStdString() << ")";
+            QDir(dir).removeRecursively();
+        }
     }
 
     QTemporaryDir work_;
@@ -149,14 +229,7 @@
 {
     const QString dir = qEnvironmentVariable("QB_CRASH_DIR");
     ASSERT_FALSE(dir.isEmpty());
-    test::installCountingVfs(qEnvironmentVariable("QB_CRASH_AT").toLong(),
-                             qEnvironmentVariableIsSet("QB_CRASH_TRACE"));
-    static test::ScriptedMessenger messenger;
-    messenger.expectAny();
-    Session& s = session();
-    s.resetRunState();
-    s.setMessenger(&messenger);
-    s.setDir(dir);
+    Session& s = childSession(dir);
     QString error;
     ASSERT_TRUE(s.store.open(dir, &error)) << error.toStdString();
     {
@@ -176,6 +249,24 @@
     std::fflush(stdout);
 }
 
+// The second child: opens the store that a killed child left in QB_CRASH_DIR and reads every
+// row, so that each file is recovered, killing itself before file operation QB_CRASH_AT
+// (0: never). Run by RestoreCrash only.
+TEST(RestoreCrashChild, DISABLED_OpensTheStore)
+{
+    const QString dir = qEnvironmentVariable("QB_CRASH_DIR");
+    ASSERT_FALSE(dir.isEmpty());
+    Session& s = childSession(dir);
+    QString error;
+    test::setCounting(true);
+    ASSERT_TRUE(s.store.open(dir, &error)) << error.toStdString();
+    EXPECT_FALSE(test::everyRow(s.store.db()).isEmpty());
+    test::setCounting(false);
+    s.store.close();
+    std::printf("OPERATIONS=%ld\n", test::countedOperations());
+    std::fflush(stdout);
+}
+
 TEST_F(RestoreCrash, AKilledRestoreLeavesTheStoreExactlyBeforeOrAfter)
 {
     killEverywhere(RestoreMode::Restore);
